GET /api/file always sends a file's whole content, even when the client already holds exactly that content and only wants to know whether the file has changed. For a file of megabytes, every such check costs a full transfer. Let the client pass the SHA-256 it already has as the query parameter `known_sha256`. If the file still has that digest, answer with `"unchanged": true`, the path, size and digest, and no content. Otherwise answer as today. Accept either letter case, and refuse a malformed digest with a 400 that names the parameter. Saves must behave as before.

`get_file_route` reads the file, receives its text, size and SHA-256 from `read_text_file`, and builds one JSON object with `path`, `content`, `size` and `sha256`. The content goes in unconditionally. The digest is already in the answer, and its comment says it is what a save may expect, so a client that has read a file once holds a precise name for the bytes it has. Today it can use that name only when saving. If it merely wants to know whether the file has changed, it has to fetch everything again and compare.

The need is therefore on the read side, and most of the material is there: the route computes the current digest on every call. What is missing is a way for the client to say which digest it knows, and a shorter answer when the two agree. I take the client's digest from a query parameter, `known_sha256`, because the route already takes `path` from the query.

The HTTP way would be an entity tag and a 304 status. I decide against it because this route answers through `send_json_text`, which takes a body and a status but no headers, so there is no place to send the tag without changing the handler or moving the route to `start_response`, which is meant for streams. The digest also already travels in the JSON body, and a save names its digest in JSON too, so a parameter beside `path` matches how this API talks about digests. Comparing sizes or times instead would be weaker: two different contents can have the same size, and the answer carries no modification time.

The digest check now exists only inside `expected_digest`: exactly 64 hexadecimal digits of either case, lower-cased on return, otherwise an `AppError` with status 400. The read needs the same rule, and two copies could drift apart. I move it into `client_digest`, which takes the text and the name to use in the message. For a save the name is `expected_sha256`, so the message is the same as before, and a body member that is neither null nor a string still becomes an empty text and is refused. A second helper, `known_digest`, reads the query and returns nothing when the parameter is absent.

In the route I parse the known digest after resolving the path and before reading the file, so a malformed value is refused without reading what may be a large file. After the read, `unchanged` is true only when a digest was given and equals the one just computed. The answer then carries `"unchanged":true` in the place where `content` would stand. When the digests differ, the object has the same four members as today and no `unchanged` member, so a client that never sends the parameter gets the same answer as before.

Take `notes.txt` holding the four bytes `hi`, CR, LF. Today any read gives `{"path":"notes.txt","content":"hi\n","size":4,"sha256":"..."}`, because the text is decoded with LF line ends while the size and digest describe the disk. With `known_sha256` set to that digest, the new answer is `{"path":"notes.txt","unchanged":true,"size":4,"sha256":"..."}`. For a text of 1,600,000 bytes, the present code reserves 1,700,256 bytes for the answer; in the unchanged case the new code reserves 256. With `known_sha256=abc`, today's code ignores the parameter and sends the content, while the new code answers 400 with "known_sha256 must be a SHA-256 in hexadecimal (64 digits)".

This does not save the work on disk. `read_text_file` still opens, hashes and decodes the file, since the digest of the current bytes is the only trustworthy evidence that nothing changed. What disappears is the JSON escaping, the large buffer, the transfer and the parsing at the client. A missing, binary or oversized file also still fails in the same call, before any comparison, so a known digest cannot hide that the file has gone.

Two details concern the values. Digests in this backend are written in lower case, so lower-casing the client's text is enough for a plain comparison, and an upper-case digest matches. A GET query drops keys with empty values, so `known_sha256=` counts as absent and gives an ordinary read rather than a 400. The digest that a save returns also works as a known one while the file stays as saved, so I extend the comment there.

Tests should pin down a read with the matching digest, in lower and in upper case, checking that `unchanged` is true and `content` is absent. They should also cover a read with a digest that no longer matches, which must equal the plain answer, a malformed digest giving 400 with the parameter's name, and a malformed `expected_sha256` keeping its present message. A file with CR LF line ends is worth including, because it shows that the comparison uses the bytes on disk and not the decoded text.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A digest the client gives under `name`: 64 hexadecimal digits, returned in
+// lower case, the form the digests of files are compared in. AppError 400
+// for anything else.
+std::string client_digest(const std::string& hex, const std::string& name) {
+  if (!is_hex(hex, 64, 64, HexLetters::any_case))
+    throw AppError(name + " must be a SHA-256 in hexadecimal (64 digits)", 400);
+  return ascii_lower(hex);
+}
+
 // The digest a save expects the file on disk to have: absent or null for a
 // save without the check, else 64 hexadecimal digits (compared in lower case).
 std::optional<std::string> expected_digest(const Json& body) {
@@ -19,28 +28,47 @@
     return std::nullopt;
   const Json& v = body.at("expected_sha256");
   std::string hex = v.is_string() ? v.get<std::string>() : std::string();
-  if (!is_hex(hex, 64, 64, HexLetters::any_case))
-    throw AppError("expected_sha256 must be a SHA-256 in hexadecimal (64 digits)", 400);
-  return ascii_lower(hex);
+  return client_digest(hex, "expected_sha256");
+}
+
+// The digest of the content a reading client already holds (the "sha256" of
+// an earlier answer); nullopt for a plain read. An empty value counts as
+// absent: the query of a GET drops it.
+std::optional<std::string> known_digest(const Query& query) {
+  std::optional<std::string> hex = query.get("known_sha256");
+  if (!hex) return std::nullopt;
+  return client_digest(*hex, "known_sha256");
 }
 
 }  // namespace
 
+// With "known_sha256" in the query, a file whose bytes still have that digest
+// is answered with "unchanged" in place of its content; any other file is
+// answered whole, as without the parameter.
 void get_file_route(Handler& h, RequestScope& rq) {
   fs::path path = resolve_user_path(rq, h.query().get_or("path", ""));
+  std::optional<std::string> known = known_digest(h.query());
   std::uintmax_t size = 0;
   std::string sha256;
   std::string content = read_text_file(rq, path, &size, &sha256);
-  // The content may be megabytes: it is written into the answer once.
+  bool unchanged = known && *known == sha256;
+  // The content may be megabytes: it is written into the answer once, or not
+  // at all when the client holds it already.
   std::string body;
-  body.reserve(content.size() + content.size() / 16 + 256);
+  body.reserve((unchanged ? 0 : content.size() + content.size() / 16) + 256);
   body += "{\"path\":";
   body += json_dumps(Json(to_rel(rq, path)));
-  body += ",\"content\":";
-  append_json_string(body, content);
+  if (unchanged) {
+    body += ",\"unchanged\":true";
+  } else {
+    body += ",\"content\":";
+    append_json_string(body, content);
+  }
   body += ",\"size\":";
   body += std::to_string(size);
-  body += ",\"sha256\":\"";  // of the bytes on disk, before decoding: what a save may expect
+  // Of the bytes on disk, before decoding: what a save may expect and a later
+  // read may give as known.
+  body += ",\"sha256\":\"";
   body += sha256;
   body += "\"}";
   h.send_json_text(body);
@@ -59,7 +87,8 @@
     answer["current_sha256"] = conflict.current_sha256 ? Json(*conflict.current_sha256) : Json(nullptr);
     return h.send_json(answer, conflict.status());
   }
-  // What the next save of the same text may expect.
+  // What the next save of the same text may expect, and what a read may give
+  // as known while the file stays as saved.
   result["sha256"] = sha256_hex(content);
   h.send_json(result);
 }
